In the hostile input test, a row can be judged by another row's JSON record. If ravelin-import exits with the expected code but writes no record, the test reads the one left by the row before it and may pass. A wrong exit code or an unparsable record also ends the whole test, so the remaining rows go unchecked and the temporary folder stays behind. Each row should be judged by its own record, and a missing, broken or incomplete record should fail that row with a reason. The other rows should still run, and the folder should be removed however the test ends.

The loop gives every row the same record path, `dir / "record.json"`, and nothing clears that file between rows. The comment above the test says the record has to be there to parse even when the exit code is 4, but the loop does not enforce this. It only enforces that some record is there, and after the first successful write that is always the case. I treat this as the main defect, because it lets a row pass without any evidence of its own.

The two UTF-16 rows at the end of the table show it best. Both expect exit code 0 and have a null `text`, so the only thing asked of the record is that `counts.products` is above 0. Suppose the row with a byte order mark writes a record with 2 products, and the import of `plain16.stpx` then exits with 0 and writes nothing. Under the present lines `ReadAll(json)` returns the earlier record, the product count is 2, and the second row passes. With a record path of its own, `plain16.stpx.json` does not exist, and the row fails with the words "no record was written to" and the path.

Rows that look for a message are less exposed, since a leftover record would need the same key and text. They still mislead when they fail, because the messages printed would belong to a different input. Somebody reading that output would search for the fault in the wrong place.

The second defect is how a bad row ends. `ASSERT_EQ` on the exit code returns from the test body, so one wrong code hides the result of every later row. `nlohmann::json::parse` throws when the text is not JSON, which leaves the body as well. In both situations `fs::remove_all(dir)` at the bottom is never reached, and the folder from `MakeTempDir` stays on the disk.

There is a quieter variant of the same problem. `record` is const, and for a const object nlohmann's `operator[]` requires the key to exist. If it does not, the behaviour is undefined, guarded only by an assertion in builds that keep assertions. A record without `messages` or `counts` could therefore take down the whole test program instead of failing one row. For a test about damaged inputs, an incomplete record is precisely an outcome that should be reported calmly.

For the leftover record, the smallest remedy would be to delete `record.json` before each import. I prefer to name the record after the row's input file, so `schema.stp` gets `schema.stp.json` and `schema.stpx` gets `schema.stpx.json`. No row then depends on a deletion or on the order of the table. `EmptyDir` from the shared helpers does not suit here, because it would also remove the `resources` folder that the imports are pointed at.

That naming relies on the file names in the table being distinct, extension included. I state this beside the `file` member of `Case`, and the loop also expects that the record does not exist before the import starts. If a later row reuses a name, it fails on that check instead of quietly bringing the old problem back.

For judging the record I want a function that answers yes or no with a reason, and gtest's `testing::AssertionResult` is made for that. `RecordAnswers` takes the record's path, the key and the text. It checks that the file exists, parses it with exceptions switched off, and uses `find` instead of `operator[]`. On a value that is not an object, `find` returns the end iterator, so a record such as `[]` needs no separate treatment. A try block around the loop body would catch the parse error, but it would not help with the missing keys, because those do not throw.

A truncated record shows the difference. If the file holds only `{"counts":`, the present `parse` call throws, gtest reports the exception, and the body is over. With exceptions off, `parse` returns a discarded value, `RecordAnswers` says that the record is not JSON and prints its content, and the loop moves on to the next row.

The exit code check becomes `EXPECT_EQ`. It is just as strict, because the test still fails on a wrong code, but it no longer returns. The record is then judged as well, which is useful in itself: a wrong code together with the record's messages usually says more than the code alone. This is only safe because judging the record no longer throws on bad content.

The folder has to go on every way out of the body, including the `ASSERT` checks on the fixtures that come before the loop. A small owner with a destructor, `ScratchDir`, does that without turning the test into a fixture class. The child process in `Import` leaves through `_exit`, so it does not run this destructor and cannot remove the folder under the parent. The present `fs::remove_all` throws if removal fails, which fails the test. I keep that strictness by having the destructor use the `std::error_code` overload and report an error with `ADD_FAILURE`, since it must not throw.

The matching rule itself stays as it is. Key and text have to be found in the same message, the key exactly and the text as a part, and further messages do no harm. A message that has no string under `key` or `text` is read as an empty string, so it does not match any row that looks for a message, and it does not stop the search either. For a sound import, the product count still has to be a number above 0.

Because a checking function that is too lenient is hard to notice, I pin it with a second test that runs on handwritten records and needs no import. It covers a record that does not exist, an empty file, a truncated one, an empty object and one with empty `counts` and `messages`. It also covers the case where the key stands in one message and the text in another, which must not count as found. Two more records satisfy just one of the two questions, so that a function answering always yes or always no would fail.

I leave the expected exit codes, keys and texts of the table alone, since none of this concerns what ravelin-import should answer. The one thing the import sees differently is the path passed after `--json`, which still ends in `.json`. If the program behaves today as the table describes, I expect the rows to keep passing, and only a row that was living off its predecessor's record would start to fail. That would be a true finding.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CliSupport.h"
@@ -20,6 +21,21 @@
 using namespace std::string_literals;
 
 namespace {
+
+// A temporary folder that goes with its scope, so that a failed ASSERT or an exception does not leave
+// it behind. A destructor must not throw, so a failed removal is reported as a test failure.
+struct ScratchDir {
+  const fs::path path;
+
+  ScratchDir() : path(MakeTempDir("ravelin-hostile")) {}
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+  }
+};
 
 // Runs ravelin-import on one file with its record written; the exit code, or -1 for a signal.
 int Import(const fs::path& file, const fs::path& json, const fs::path& resources) {
@@ -66,6 +82,38 @@
   return bytes;
 }
 
+// Whether the record at json holds a message with this key and this part of its text or, where text
+// is null, counts at least one product. A record that is missing, broken or incomplete gives a
+// failure with its reason, not an exception, so that the caller can go on with its next row.
+testing::AssertionResult RecordAnswers(const fs::path& json, const std::string& key, const char* text) {
+  if (!fs::exists(json)) return testing::AssertionFailure() << "no record was written to " << json;
+  const std::string bytes = ReadAll(json);
+  const nlohmann::json record = nlohmann::json::parse(bytes, nullptr, false);
+  if (record.is_discarded()) return testing::AssertionFailure() << "the record is not JSON: " << bytes;
+  // find gives end() for an absent key and for a value that is no object; operator[] of a const
+  // value must not be asked for an absent key.
+  if (!text) {
+    const auto counts = record.find("counts");
+    if (counts == record.end()) return testing::AssertionFailure() << "the record has no counts: " << bytes;
+    const auto products = counts->find("products");
+    if (products == counts->end() || !products->is_number() || products->get<int>() <= 0)
+      return testing::AssertionFailure() << "the record counts no product: " << counts->dump(1);
+    return testing::AssertionSuccess();
+  }
+  const auto messages = record.find("messages");
+  if (messages == record.end()) return testing::AssertionFailure() << "the record has no messages: " << bytes;
+  const auto stringAt = [](const nlohmann::json& object, const char* name) {
+    const auto it = object.find(name);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+  };
+  // Key and text have to match in the same message, the key exactly and the text as a part of
+  // it; further messages do no harm.
+  for (const auto& m : *messages)
+    if (stringAt(m, "key") == key && stringAt(m, "text").find(text) != std::string::npos)
+      return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no message " << key << " with \"" << text << "\" in " << messages->dump(1);
+}
+
 // Adds a zero byte to each character: 'A' becomes 00 41 in big-endian order and 41 00 in
 // little-endian. The result is right for ASCII only, since a multi-byte UTF-8 sequence would be
 // split into separate characters.
@@ -87,10 +135,12 @@
 }
 
 // Each row is written to a file, imported in a process of its own, then judged by the exit code
-// and by the JSON record, which has to be there to parse even when the exit code is 4.
+// and by its own JSON record, which has to be there to parse even when the exit code is 4. A row
+// that goes wrong is reported, and the rows after it still run.
 TEST(HostileInputs, EachSaysWhyInItsOwnMessageWithItsExitCode) {
   ASSERT_TRUE(fs::exists(ImportExe())) << ImportExe();
-  const fs::path dir = MakeTempDir("ravelin-hostile");
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path;
   fs::create_directory(dir / "resources");
   const std::string schema = "FILE_SCHEMA(('AUTOMOTIVE_DESIGN'));";
   const std::string part =
@@ -120,7 +170,7 @@
 
   struct Case {
     const char* what;
-    const char* file;
+    const char* file;  // a name no other row has, as the row's record is named after it
     // A std::string carries NUL bytes inside the content. The literals that hold one have the s
     // suffix, as a plain literal would be cut at its first NUL.
     std::string content;
@@ -159,26 +209,49 @@
       {"UTF-16 XML with a byte order mark", "bom16.stpx", Utf16(utf16, false, true), 0, "", nullptr},
       {"UTF-16 XML without one", "plain16.stpx", Utf16(utf16, true, false), 0, "", nullptr},
   };
+  // Each row has a record file of its own: an import that writes none must not be judged by the
+  // record of the row before it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path file = dir / c.file, json = dir / "record.json";
+    const fs::path file = dir / c.file, json = dir / (c.file + ".json"s);
+    EXPECT_FALSE(fs::exists(json)) << json << " is there before the import";
     // The temporary stream closes at the end of this statement, so the content is on disk before
     // the import starts.
     std::ofstream(file, std::ios::binary) << c.content;
-    ASSERT_EQ(Import(file, json, dir / "resources"), c.exitCode);
-    const nlohmann::json record = nlohmann::json::parse(ReadAll(json));
-    if (!c.text) {
-      EXPECT_GT(record["counts"]["products"].get<int>(), 0);
-      continue;
-    }
-    // Key and text have to match in the same message, the key exactly and the text as a part of
-    // it; further messages do no harm.
-    bool found = false;
-    for (const auto& m : record["messages"])
-      found = found || (m["key"] == c.key && m["text"].get<std::string>().find(c.text) != std::string::npos);
-    EXPECT_TRUE(found) << record["messages"].dump(1);
-  }
-  fs::remove_all(dir);
+    EXPECT_EQ(Import(file, json, dir / "resources"), c.exitCode);
+    EXPECT_TRUE(RecordAnswers(json, c.key, c.text));
+  }
+}
+
+// The judging itself, on records written by hand: what is missing or incomplete must not pass.
+TEST(HostileInputs, ARecordMissingOrIncompleteIsNotAccepted) {
+  const ScratchDir scratch;
+  const fs::path json = scratch.path / "record.json";
+  EXPECT_FALSE(RecordAnswers(json, "One", "a reason"));
+  EXPECT_FALSE(RecordAnswers(json, "", nullptr));
+
+  struct Row {
+    const char* record;
+    bool message;  // the message One with "a reason" is found
+    bool sound;    // at least one product is counted
+  };
+  const Row rows[] = {
+      {"", false, false},
+      {"{\"counts\":", false, false},
+      {"{}", false, false},
+      {R"({"counts":{},"messages":[]})", false, false},
+      // Key and text are both there, but in two messages.
+      {R"({"counts":{"products":0},"messages":[{"key":"One","text":"other"},{"key":"Two","text":"a reason"}]})", false,
+       false},
+      {R"({"counts":{"products":2},"messages":[{"key":"One"}]})", false, true},
+      {R"({"messages":[{"key":"Two","text":"other"},{"key":"One","text":"for a reason given"}]})", true, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.record);
+    std::ofstream(json, std::ios::binary) << row.record;
+    EXPECT_EQ(static_cast<bool>(RecordAnswers(json, "One", "a reason")), row.message);
+    EXPECT_EQ(static_cast<bool>(RecordAnswers(json, "", nullptr)), row.sound);
+  }
 }
 
 }  // namespace
